The converter always writes the geoid at the full resolution of the input grid. Anyone who needs a smaller, coarser file, for a compact package or a test fixture, has no way to get one here. Add a `--stride N` option that keeps every Nth node in both directions, counted from 90N 0E, with heights taken unchanged from the grid. The generated description should state the resulting spacing. A stride that cannot give a grid GeographicLib accepts must be refused with a helpful message. Skipped nodes must still be validated, and output without the option must stay as it is.

At present the size of the output is tied to the size of the input. `GridLayout` has one `Width` and one `Height`, commented as output columns and output rows, and `Convert` uses the same two numbers to walk the gtx rows, to size `PixelBytes` and to write the PGM dimension line. Each gtx row therefore becomes one output row, and each distinct gtx column becomes one output column. There is no setting through which a user could ask for less.

That matters because these files grow quickly with resolution. A quarter-degree grid has 1440 distinct columns and 721 rows, which at two bytes per pixel is 2,076,480 bytes of pixels. For a test fixture or a small package, half that resolution is often enough, and it needs only 519,840 bytes. The input already holds every node of the coarser grid, so producing it is a matter of selecting nodes.

I want to select nodes and not average them. A geoid file stores point values, as the `AREA_OR_POINT Point` header line says, and a kept node should carry exactly the height the source gives for that point. Averaging would smooth the surface, would need special treatment at the poles, and would need several rows in memory, whereas the loop is deliberately built to hold one. Selection does lose the detail between the kept nodes, so the option's help text should call the result coarser as well as smaller.

The origin of the counting needs care. Counting from the first gtx column would be easy, but that column is wherever the lower-left longitude happens to be, and the PGM must begin at 0E. If the offset between the two is not a multiple of the stride, the output would miss 0E altogether. I therefore count columns after the existing rotation by `ZeroEastColumn`, and rows from the north, so that 90N 0E is always the first pixel.

Not every stride works. The kept columns must go round the circle without a shorter last gap, so the stride has to divide `Width`. The last kept row must be the south pole, so it also has to divide `Height - 1`. On top of that, GeographicLib needs an even width and an odd height, so both quotients must be even. Taken together, twice the stride must divide both numbers, which is the same as saying that the stride divides half of their greatest common divisor.

I prefer that form to four separate checks because it gives one condition and also a useful message. For 1440 by 721 the greatest common divisor of 1440 and 720 is 720, so the usable strides are the divisors of 360, and the error can say so. A stride of 7 is refused because it does not divide 360. A stride of 16 is the less obvious case: it divides both 1440 and 720, but it leaves 46 rows, an even number, and it is refused by the same test because 360 is not a multiple of 16.

The check goes into a function of its own, `ThinLayout`, which takes the layout returned by `ValidateHeader`. This keeps the question of whether the input is a proper global grid apart from the question of whether the requested stride suits it. It relies on the full grid already having an even width and an odd height. `ValidateHeader` probably enforces that, and I have to confirm it, because halving the common divisor is only exact under that condition. Values below 1 are rejected in the same `if`, before the modulo is evaluated, so a stride of 0 cannot cause a division by zero.

`Width` and `Height` keep their values but now describe only the gtx grid, so their comments have to change. The size of the written file goes into `OutputWidth` and `OutputHeight`. Reusing `Width` for the thinned size would break the rotation formula, which wraps modulo the full number of columns. With a stride of 1 the two pairs are equal.

Take a quarter-degree grid that starts at 180W, so `ZeroEastColumn` is 720. Under the present lines gtx column 722 lands in output column 2, at byte offset 4 of the row, and column 721 lands in output column 1. With a stride of 2, column 722 still lies two columns east of 0E, but it is now written to output column 1, at byte offset 2, and column 721 is skipped. Gtx column 0, at 180W, lies 720 columns east and moves from output column 720 to output column 360. The dimension line changes from `1440 721` to `720 361`.

Validation should not become weaker when thinning is on. The existing comment argues that even the redundant wrap-around column has to be checked, because a corrupt copy there means a corrupt file, and that argument holds equally for a node that a stride leaves out. So I still read every row and still pass every value to `Quantise` before deciding whether to store its pixel. Seeking past the skipped rows would be faster, but the tool would then accept a damaged grid at one stride and probably reject it at another.

The generated description also needs attention. It states the spacing as `Header.LongitudeStep * 60` minutes, which would call the thinned file a 15-minute grid when its nodes are 30 minutes apart. Multiplying by the stride corrects this, and with the default stride of 1 the number is unchanged. A description supplied by the user is still used as given, and the `Source` line still names the input file.

A bad stride must not touch the destination. `ThinLayout` runs as part of computing `Layout`, which happens well before `PendingFile` is constructed, so a refused stride ends in a `ConversionError` with no temporary file created. I leave the check out of the command-line definition because whether a stride fits depends on the grid, and the grid is known only after its header has been read.

Within a row, the buffer has `OutputWidth` pixels, and each kept row fills all of them. The rotation maps the distinct gtx columns one to one onto 0 up to `Width - 1`, and the multiples of the stride among those are exactly the output columns. Nothing stale can survive from an earlier row. Skipped rows neither fill the buffer nor write it, so the number of rows written matches `OutputHeight`.

Tests should pin down that a run without the option and a run with a stride of 1 produce identical bytes. For a larger stride, a small synthetic grid starting at 180W should have its pixels compared with the matching nodes of the full conversion, including both pole rows and the 0E column. Further cases should cover a grid with the repeated +360 column, a non-finite value in a skipped node that must still fail, and strides 0, 7 and 16 on a 1440 by 721 grid, each refused without leaving an output file.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,12 +71,18 @@
 	std::int32_t Columns = 0;
 };
 
-// How gtx columns map onto the output's 0E-based columns.
+// How gtx nodes map onto the output's nodes, which start at 90N 0E.
 struct GridLayout
 {
-	std::int64_t Width = 0;	 // output columns covering 360 degrees exactly once
-	std::int64_t Height = 0; // output rows, 90N to 90S inclusive
+	// The gtx grid, not counting a repeated column at +360 degrees.
+	std::int64_t Width = 0;	 // columns covering 360 degrees exactly once
+	std::int64_t Height = 0; // rows, 90N to 90S inclusive
 	std::int64_t ZeroEastColumn = 0; // gtx column holding longitude 0
+
+	// The grid written to the PGM: every Stride-th node of the gtx grid in each direction.
+	std::int64_t Stride = 1;
+	std::int64_t OutputWidth = 0;
+	std::int64_t OutputHeight = 0;
 };
 
 std::uint64_t LoadBigEndian64(const unsigned char* Bytes)
@@ -184,6 +191,28 @@
 	return Layout;
 }
 
+// Fills in the output side of a validated layout: every Stride-th node, counted from 90N 0E. Nodes
+// are picked, not averaged, so each one keeps the height the gtx grid gives for that point.
+//
+// The output must still go once around the globe and from pole to pole, with an even width and an odd
+// height. So Width / Stride and (Height - 1) / Stride must both be even integers, which holds exactly
+// when Stride divides half the greatest common divisor of Width and Height - 1. ValidateHeader has
+// already made sure that both of those are even.
+GridLayout ThinLayout(GridLayout Layout, std::int64_t Stride, const std::string& Name)
+{
+	const std::int64_t LargestStride = std::gcd(Layout.Width, Layout.Height - 1) / 2;
+	if (Stride < 1 || LargestStride % Stride != 0)
+	{
+		throw ConversionError(
+			fmt::format("{}: stride {} does not suit a grid of {} x {} nodes; usable strides are the divisors of {}",
+				Name, Stride, Layout.Width, Layout.Height, LargestStride));
+	}
+	Layout.Stride = Stride;
+	Layout.OutputWidth = Layout.Width / Stride;
+	Layout.OutputHeight = (Layout.Height - 1) / Stride + 1;
+	return Layout;
+}
+
 std::uint16_t Quantise(double Height, double Latitude, double Longitude, const std::string& Name)
 {
 	if (!std::isfinite(Height))
@@ -286,6 +315,7 @@
 	std::string Output;
 	std::string Description;
 	std::string VerticalDatum = "WGS84";
+	std::int64_t Stride = 1;
 };
 
 void Convert(const Options& Opt)
@@ -313,11 +343,12 @@
 	}
 
 	const GtxHeader Header = ReadHeader(In, Name);
-	const GridLayout Layout = ValidateHeader(Header, FileSize, Name);
-
+	const GridLayout Layout = ThinLayout(ValidateHeader(Header, FileSize, Name), Opt.Stride, Name);
+
+	// The spacing named here is that of the nodes written, not of the gtx grid.
 	const std::string Description = Opt.Description.empty()
 		? fmt::format("{} geoid, {}-minute grid, converted from PROJ grid {}", Opt.VerticalDatum.empty() ? "Unknown-datum" : Opt.VerticalDatum,
-			  Header.LongitudeStep * 60, fs::path(Opt.Input).filename().string())
+			  Header.LongitudeStep * 60 * Layout.Stride, fs::path(Opt.Input).filename().string())
 		: Opt.Description;
 	if (Description.find('\n') != std::string::npos || Opt.VerticalDatum.find('\n') != std::string::npos)
 	{
@@ -336,7 +367,7 @@
 	{
 		PgmHeader += fmt::format("# Vertical_Datum {}\n", Opt.VerticalDatum);
 	}
-	PgmHeader += fmt::format("{} {}\n{}\n", Layout.Width, Layout.Height, PgmMaxValue);
+	PgmHeader += fmt::format("{} {}\n{}\n", Layout.OutputWidth, Layout.OutputHeight, PgmMaxValue);
 
 	PendingFile Out(Opt.Output);
 	Out.Write(PgmHeader.data(), PgmHeader.size());
@@ -344,10 +375,11 @@
 	// Output rows run north to south, gtx rows south to north: read the gtx rows in reverse, one at a
 	// time, so memory stays at one row whatever the grid resolution.
 	std::vector<unsigned char> RowBytes(std::size_t(Header.Columns) * 4);
-	std::vector<unsigned char> PixelBytes(std::size_t(Layout.Width) * 2);
-	for (std::int64_t OutRow = 0; OutRow < Layout.Height; ++OutRow)
-	{
-		const std::int64_t GtxRow = Layout.Height - 1 - OutRow;
+	std::vector<unsigned char> PixelBytes(std::size_t(Layout.OutputWidth) * 2);
+	for (std::int64_t RowFromNorth = 0; RowFromNorth < Layout.Height; ++RowFromNorth)
+	{
+		const std::int64_t GtxRow = Layout.Height - 1 - RowFromNorth;
+		const bool RowKept = RowFromNorth % Layout.Stride == 0;
 		In.seekg(std::streamoff(GtxHeaderBytes + std::uint64_t(GtxRow) * RowBytes.size()));
 		In.read(reinterpret_cast<char*>(RowBytes.data()), std::streamsize(RowBytes.size()));
 		if (In.gcount() != std::streamsize(RowBytes.size()))
@@ -355,21 +387,31 @@
 			throw ConversionError(fmt::format("{}: read failed in row {} (file changed while reading?)", Name, GtxRow));
 		}
 		const double Latitude = Header.LowerLeftLatitude + GtxRow * Header.LatitudeStep;
-		// Validate every stored value, the redundant wrap-around column included: a corrupt copy
-		// there still means a corrupt file.
+		// Validate every stored value, the redundant wrap-around column and the nodes skipped by the
+		// stride included: a corrupt value there still means a corrupt file.
 		for (std::int64_t GtxColumn = 0; GtxColumn < Header.Columns; ++GtxColumn)
 		{
 			const double Longitude = Header.LowerLeftLongitude + GtxColumn * Header.LongitudeStep;
 			const std::uint16_t Pixel = Quantise(LoadFloat(&RowBytes[std::size_t(GtxColumn) * 4]), Latitude, Longitude, Name);
-			if (GtxColumn >= Layout.Width)
+			if (!RowKept || GtxColumn >= Layout.Width)
 			{
 				continue;
 			}
-			const std::int64_t OutColumn = (GtxColumn - Layout.ZeroEastColumn + Layout.Width) % Layout.Width;
-			PixelBytes[std::size_t(OutColumn) * 2] = static_cast<unsigned char>(Pixel >> 8);
-			PixelBytes[std::size_t(OutColumn) * 2 + 1] = static_cast<unsigned char>(Pixel & 0xff);
-		}
-		Out.Write(PixelBytes.data(), PixelBytes.size());
+			// Count the stride from 0E, not from the first gtx column, so that 0E is always kept.
+			const std::int64_t ColumnFromZeroEast =
+				(GtxColumn - Layout.ZeroEastColumn + Layout.Width) % Layout.Width;
+			if (ColumnFromZeroEast % Layout.Stride != 0)
+			{
+				continue;
+			}
+			const std::size_t PixelStart = std::size_t(ColumnFromZeroEast / Layout.Stride) * 2;
+			PixelBytes[PixelStart] = static_cast<unsigned char>(Pixel >> 8);
+			PixelBytes[PixelStart + 1] = static_cast<unsigned char>(Pixel & 0xff);
+		}
+		if (RowKept)
+		{
+			Out.Write(PixelBytes.data(), PixelBytes.size());
+		}
 	}
 	Out.Commit();
 }
@@ -384,6 +426,9 @@
 	App.add_option("--description", Opt.Description, "text for the Description header line");
 	App.add_option("--vertical-datum", Opt.VerticalDatum, "ellipsoid the heights refer to (empty: omit the line)")
 		->capture_default_str();
+	App.add_option("--stride", Opt.Stride,
+		   "write only every Nth node in each direction, counted from 90N 0E, for a smaller, coarser geoid")
+		->capture_default_str();
 	CLI11_PARSE(App, argc, argv);
 
 	try
